Placing an object on the ground with alignment has no sound answer when its first axis runs along the ground normal, for example a model pitched to stand on end. Such objects should also lie on the slope with a definite heading, so that their placement does not depend on rounding.

The align branch of `PlaceOnGround` rebuilds the axes from the ground normal `c2` and the old first axis `c0`. The heading comes solely from `cross(c2, c0)`, and that product vanishes when the two vectors are parallel. `Normalize` leaves a zero vector as it is, so the matrix then gets two zero columns and is not a rotation. If rounding leaves a tiny remainder, `Normalize` blows it up to full length, and noise picks the heading.

Take flat ground with normal (0, 0, 1), a first axis of (0, 0, 1) and a second axis of (0, 1, 0). Today `c0` and `c1` both come out as (0, 0, 0). With a first axis of (-0.00000004, 0, 1), which is the kind of residue a 90 degree pitch probably leaves, `c0` becomes (-1, 0, 0), so the object faces backwards. With the fallback, both inputs give a first axis of (1, 0, 0) and a second axis of (0, 1, 0).

The old second axis is the natural substitute, because it is perpendicular to the first one and therefore lies across the ground exactly when the first does not. Returning false would refuse a placement that has a sensible answer, and a fixed world direction would discard the yaw that the second axis still carries. I put the calculation in a small file-local helper that uses `VisVector_cl::Cross`, which makes the local `cross` lambda unnecessary. The fallback applies when the cross product is shorter than 0.001, which for a unit normal is an angle of about 0.06 degrees.

Outside that narrow range the products and their order are the same as now. A first axis of (1, 0, 0) on a normal of (0, 0.6, 0.8) gives a second axis of (0, 0.8, -0.6) before and after. The terrain generator places its objects without alignment, so it does not reach this code. A test should pin down the on-end case on flat ground and on a slope, checking for perpendicular unit axes and the expected heading, and should also check that an ordinary tilted placement keeps its orientation.

@@ -274,6 +274,20 @@
 
 namespace {
 
+// Turns the two axes so that they are perpendicular to the normal and to each other. The heading
+// comes from the first axis, or from the second where the first runs along the normal and so has
+// no direction across the ground.
+void SquareToNormal(const VisVector_cl& normal, VisVector_cl& first, VisVector_cl& second) {
+  VisVector_cl side = normal.Cross(first);
+  // For a unit normal the length is the sine of the angle between the two; 0.001 is about 0.06
+  // degrees.
+  if (side.GetLength() < 0.001f) side = normal.Cross(second.Cross(normal));
+  first = side.Cross(normal);
+  second = side;
+  first.Normalize();
+  second.Normalize();
+}
+
 // Where a vertical line from far above to far below meets the ground.
 bool GroundHeight(cWorldQueries& ground, float x, float y, float& height) {
   VisTraceLineInfo_t hit;
@@ -301,21 +315,14 @@
   if (align) {
     VisMatrix3x3_cl m = VisMath_cl::EulerToMatrix(m_vOrientation);
     auto column = [&m](int c) { return VisVector_cl(m(0, c), m(1, c), m(2, c)); };
-    auto cross = [](const VisVector_cl& a, const VisVector_cl& b) {
-      return VisVector_cl(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    };
     VisVector_cl c0 = column(0);
+    VisVector_cl c1 = column(1);
     // Straight up is the starting value, so the object stands upright if the query leaves the
     // normal unwritten.
     VisVector_cl c2(0.0f, 0.0f, 1.0f);
     ground.TerrainNormal(m_vPosition.x, m_vPosition.y, c2);
-    // Two cross products rebuild the axes around the normal: c1 is perpendicular to the normal and
-    // the old first axis, and c0 to c1 and the normal. The object thus keeps its heading as far as
-    // the slope allows.
-    VisVector_cl c1 = cross(c2, c0);
-    c0 = cross(c1, c2);
-    c0.Normalize();
-    c1.Normalize();
+    // The object keeps its heading as far as the slope allows.
+    SquareToNormal(c2, c0, c1);
     const VisVector_cl cols[3] = {c0, c1, c2};
     for (int c = 0; c < 3; ++c) {
       m(0, c) = cols[c].x;
